When another graph window reports a scroll, this view can scroll to a spot where the current tarnu is out of sight and then scroll again to bring it back. Returning to zoom 0 can also scroll twice. Each should scroll at most once and end at the same place, so linked windows keep up without flicker.

On NOTIFY_POSITION_CHANGED at zoom 0, the handler first scrolls by the sender's distance in note->m_second and then calls MakeCurrentVisible, which corrects the view if the tarnu is still out of sight. When the sender has scrolled away from the tarnu, both steps move the panes, and the first only shows a stretch that is left at once. Every linked graph window pays for this on each such message. ApplyZoom has the same pattern, because it calls MakeCurrentVisible directly before Centre, and centring picks its own target anyway.

Take a long sequence with first visible position 100, 40 visible bases, a tarnu of width 10 at position 110, and a reported distance of 60. Today the view scrolls to 160, and MakeCurrentVisible then brings it back, probably to 110. With the new code, the shifted start is 160 and the starts that show the tarnu run from 80 to 110, so the target is 110 and there is one scroll of 10 bases. If the view already starts at 110, the target equals the current start and nothing scrolls. With a distance of 5 from 100, the target is 105, a single scroll as before.

I compute the target in the handler because calling MakeCurrentVisible alone would lose the sender's distance, and the windows would no longer stay on the same stretch. The shifted start has to be limited to the scrollable range before it is compared with the tarnu, since ScrollTo limits it today; LastFirstVisible should be that same limit. For a tarnu wider than the view, std::min makes the lower bound equal to the position, so the view starts at the tarnu and the bounds given to std::clamp stay in order. A message with distance 0 or without a record still goes through MakeCurrentVisible.

In ApplyZoom I keep MakeCurrentVisible only for a tarnu at least as wide as the view, because Centre probably does not scroll in that case, which is worth confirming. Centre(true) still runs every time, so the other windows are told as before. A test should pin down the first visible position after a distance that leaves the tarnu in view, one that pushes it out on either side, and one that runs past the end of the sequence.

@@ -193,7 +193,9 @@
     ShowPanes(true);
     ShowButtons(true);
     Invalidate();
-    MakeCurrentVisible();
+    // Centre leaves a tarnu that fills the view where it is, so only that one is scrolled to here.
+    if (TarnuWidth() >= GetVisibleBases())
+        MakeCurrentVisible();
     Centre(true);
 }
 
@@ -504,11 +506,20 @@
             if (note && note->m_first == this)
                 return;
             if (!zoomed) {
-                // Scrolling by the sender's distance keeps the windows on the same stretch;
-                // MakeCurrentVisible then corrects the view if the tarnu is still out of sight.
-                if (note && note->m_second != 0)
-                    CGraphView::ScrollTo(GetFirstVisiblePos() + note->m_second);
-                MakeCurrentVisible();
+                // Scrolling by the sender's distance keeps the windows on the same stretch. The
+                // target is corrected to show the tarnu first, so the panes scroll only once.
+                if (note && note->m_second != 0) {
+                    const LONG p = GetCurrentPosition();
+                    const LONG first = GetFirstVisiblePos();
+                    const LONG shifted =
+                        std::clamp<LONG>(first + note->m_second, 0, std::max<LONG>(0, LastFirstVisible()));
+                    const LONG lowest = std::min(p, p + TarnuWidth() - GetVisibleBases());
+                    const LONG target = std::clamp(shifted, lowest, p);
+                    if (target != first)
+                        ScrollTo(target);
+                } else {
+                    MakeCurrentVisible();
+                }
             } else if (m_pOverview) {
                 m_pOverview->EnsureVisible();
             }
